The resource fuzz target finds a fault only when a reader crashes by itself. The outcomes of the version, icon group and icon image readers are thrown away or used unexamined, so a version info offset outside its block, or a pixel buffer that does not match its dimensions, passes silently. Make the target stop with a crash when the results of these readers break what their headers or the resource format promise. It should also try the input's resource image for a version resource, and the whole input as an icon group, so that small seeds reach those readers.

LLVMFuzzerTestOneInput calls ReadVersionResource and FindFixedFileInfo and ignores both the return value and fixedInfo. It calls DecodeIconResourceImage and drops the wxImage. The entries from ParseIconGroup are used, but only for their id in a lookup. A reader that returns a wrong answer without touching bad memory is therefore indistinguishable from a correct one, and such an answer does its harm later, in the caller that trusts it.

The headers already say enough to judge the results. When ReadVersionResource returns Found, the 52 bytes of the VS_FIXEDFILEINFO lie in the block. A decoded icon is at most 1024 pixels a side, a Pixels image holds width * height * 4 bytes, and a Png image refers to the stored bytes. ParseIconGroup drops entries past the end of its data. These are properties of any input, which is what a fuzz target can check without knowing the expected output.

I want a small Require function that calls std::abort when its condition is false, because libFuzzer reports an abort as a crash and keeps the input. The standard assert macro would be shorter, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The checks would then vanish without anybody noticing. Require needs cstdlib, which I include directly.

For version resources, the comparison is offset <= blockSize - 52, guarded by blockSize >= 52 so that the unsigned subtraction cannot wrap. Take a block of 92 bytes with the fixed info at 40: 92 - 52 is 40, so the check passes. If the reader returned 44 for the same block, the present code would carry on as if nothing had happened, while the new code aborts. The check runs only after Found or true, since the offset means nothing otherwise. FindFixedFileInfo works on a copy of the whole input, so size is the right block size there. The same check fits the overload that takes a ResourceImage, which the target does not call directly today, so I call it on the parsed image.

An icon group starts with a 6-byte header, and each entry takes 14 bytes. A group of 20 bytes whose header claims two entries has room for one, because 6 + 14 is 20. If ParseIconGroup returned two, the sum would be 34 and the check would fail, whereas the present loop would just look up both ids. An empty result is always acceptable, because the data may be shorter than a header. I also pass the whole input to this check. At present the last lines offer it only as a catalogue and an icon image, so a group is reached only after the mutator has built a valid resource image around it.

For icon images, DecodeIconImage exposes the intermediate result that the wxImage hides, so I call it alongside DecodeIconResourceImage on the same bytes. A 16 by 16 bitmap must give 1024 bytes of rgba; a buffer of 1020 bytes goes unnoticed now and would abort afterwards. I apply the size limit only when the kind is not Invalid, because the header promises nothing about the dimensions of a refused image. I also leave zero dimensions alone, since a Png carries whatever its header declares.

The wxImage may legitimately be invalid even when DecodeIconImage accepts the data, for instance when a PNG has a good header and damaged contents. So I require only that a valid wxImage has the same width and height as the IconImage. This comparison also catches a valid wxImage made from data that DecodeIconImage refused, provided the refused result keeps its default zero dimensions.

LoadIconBundle with a ResourceImage would be closer to the way the program loads window icons, and I considered calling it. It produces a wxIconBundle, though, and building icons probably needs a GUI toolkit with a display, while this target only calls wxInitialize. It would also hide the values I want to compare. Staying with the two decoding functions keeps the target headless, at the cost of decoding each image twice.

The catalogue path stays as it is, because ReadAsCatalogue already passes only what IsWellFormedCatalog accepts to the toolkit. The existing seeds remain usable, since the input format does not change. What has to be confirmed is that the present corpus runs through without an abort: any abort would point either to a reader that breaks its header or to a promise I have read too strictly. The comment at the top must also say that results are checked, so that an abort in Require is understood as a finding.

@@ -2,6 +2,8 @@
 // version resource), as a resource image and, through its entries, as icon groups, icon
 // images and catalogues. What the checks accept goes on to the toolkit's own readers, the
 // way the program uses them: catalogues to its .mo parser, icon images to decoding.
+// Version, icon group and icon image results are held to what the headers and the format
+// promise; a broken promise aborts, which libFuzzer reports as a crash.
 #include "platform/IconResource.h"
 #include "platform/ResourceImage.h"
 #include "platform/VersionResource.h"
@@ -12,6 +14,8 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/translation.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +51,41 @@
     translations.AddCatalog("Veltro");
 }
 
+// Stops the run on a broken promise, in builds with NDEBUG too.
+void Require(bool promised)
+{
+    if (!promised)
+        std::abort();
+}
+
+// The 52 bytes of a VS_FIXEDFILEINFO that was found lie in its block.
+void RequireFixedInfo(std::size_t blockSize, std::size_t offset)
+{
+    Require(blockSize >= 52 && offset <= blockSize - 52);
+}
+
+// A group is a 6-byte header and 14 bytes for each entry.
+std::vector<IconGroupEntry> ReadAsIconGroup(const unsigned char* data, std::size_t size)
+{
+    std::vector<IconGroupEntry> icons = ParseIconGroup(data, size);
+    Require(icons.empty() || 6 + 14 * icons.size() <= size);
+    return icons;
+}
+
+// Decodes the bytes both to an IconImage and to the toolkit's image, which must agree.
+void ReadAsIconImage(const unsigned char* data, std::size_t size)
+{
+    const IconImage icon = DecodeIconImage(data, size);
+    if (icon.kind != IconImage::Kind::Invalid)
+        Require(icon.width <= 1024 && icon.height <= 1024);
+    if (icon.kind == IconImage::Kind::Pixels)
+        Require(icon.rgba.size() == std::size_t(icon.width) * std::size_t(icon.height) * 4);
+    if (icon.kind == IconImage::Kind::Png)
+        Require(icon.png == data && icon.pngSize <= size);
+    const wxImage image = DecodeIconResourceImage(data, size);
+    Require(!image.IsOk() || (image.GetWidth() == icon.width && image.GetHeight() == icon.height));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,19 +101,24 @@
     std::vector<unsigned char> section;
     ReadElfSection(source, ".rsrc", section);
     std::size_t fixedInfo = 0;
-    ReadVersionResource(source, section, fixedInfo);
-    FindFixedFileInfo(std::vector<unsigned char>(data, data + size), fixedInfo);
+    if (ReadVersionResource(source, section, fixedInfo) == VersionResourceResult::Found)
+        RequireFixedInfo(section.size(), fixedInfo);
+    if (FindFixedFileInfo(std::vector<unsigned char>(data, data + size), fixedInfo))
+        RequireFixedInfo(size, fixedInfo);
     const ResourceImage image(std::vector<unsigned char>(data, data + size));
+    if (ReadVersionResource(image, section, fixedInfo) == VersionResourceResult::Found)
+        RequireFixedInfo(section.size(), fixedInfo);
     for (const ResourceEntry& entry : image.Entries()) {
         if (entry.type.numeric && entry.type.id == ResourceTypeGroupIcon)
-            for (const IconGroupEntry& icon : ParseIconGroup(entry.data, entry.size))
+            for (const IconGroupEntry& icon : ReadAsIconGroup(entry.data, entry.size))
                 if (const ResourceEntry* found = image.Find(ResourceTypeIcon, icon.id))
-                    DecodeIconResourceImage(found->data, found->size);
-        DecodeIconResourceImage(entry.data, entry.size);
+                    ReadAsIconImage(found->data, found->size);
+        ReadAsIconImage(entry.data, entry.size);
         ReadAsCatalogue(entry.data, entry.size);
     }
-    // The whole input as one catalogue and one icon image too, so seeds can be small.
+    // The whole input as one catalogue, icon group and icon image too, so seeds can be small.
     ReadAsCatalogue(data, size);
-    DecodeIconResourceImage(data, size);
+    ReadAsIconGroup(data, size);
+    ReadAsIconImage(data, size);
     return 0;
 }
